eyes() finds practically nothing in small face boxes. It asks the eye classifier for detections from 6 pixels upwards, but that classifier cannot report anything smaller than its 20 x 20 training window, and in a face 40 pixels wide an eye covers only about 10 pixels. Make the eye search work for faces narrower than 160 pixels, so that people further from the camera can get eye positions too. Boxes must still be in the coordinates of the picture passed in, and may now be smaller than 20 pixels. Results for faces 160 pixels wide or more must stay as they are.

eyes() cuts a band from the top 11/20 of the face box and runs the eye cascade over it with a minimum size of std::max(6, face.width / 16). The floor of 6 shows that the function means to find eyes only a few pixels wide. The classifier cannot do that. haarcascade_eye.xml is trained on a 20 x 20 window, and detectMultiScale starts at that window and only grows it. The minSize argument can exclude small detections, but it cannot make the classifier look below its own window.

The effect is clear with a face box of 40 x 40 at (100, 50). The band is 40 wide and 22 high, and minSide is 6. The smallest box the classifier can return is 20 x 20, which is half the width of the face, while an eye there covers roughly a fifth to a quarter of it, so 8 to 10 pixels. Whatever is found at that size is hardly an eye. With a 24 x 24 face the band is only 13 high, so the 20-pixel window does not fit at all and both slots of Eyes stay empty.

Changing the minimum size cannot help, because both 6 and any smaller number are already below the window. Loosening the neighbour count of 3 does not help either, since it only governs how many overlapping hits make a detection. The search needs more pixels per eye, so I enlarge the band for small faces and run the same classifier on the larger copy.

The next question is how far to enlarge. I choose a working face width of 160 pixels. At that width an eye of a fifth to a quarter of the face covers about 32 to 40 pixels, comfortably above the 20-pixel window, and the band stays cheap to scan. An alternative is to enlarge until the window matches face.width / 16 exactly, but that would touch every face up to 320 pixels wide, including sizes where eyes already exceed the window. A face of 160 or more keeps a factor of 1 and searches the picture's own pixels without a copy.

All values inside the search then derive from one number, the larger of face.width and 160. The minimum size is that width divided by 16, and the middle that separates left from right is half of it. The old floor of 6 becomes redundant, because 160 / 16 is already 10. For a face 200 pixels wide, the present code gives minSide 12 and middle 100. The new code gives the same 12 and 100 with a factor of 1, so the classifier receives the same input and the result is the same.

For the 40-pixel face the factor is 4, so the classifier sees a band of 160 x 88. Suppose it reports a box at (24, 36) of size 40 x 40. Its centre is at 44, which is below the middle of 80, so it goes to the left slot. Divided by 4 it becomes a 10 x 10 box at (6, 9), and with the corner of the band added it lands at (106, 59) in the picture. A box of that size is out of reach today.

Scaling back needs some care with rounding. If I rounded position and size separately, a box could end one pixel past the band. I round the two opposite corners instead and build the rectangle from them. The enlarged band itself is rounded to whole pixels, but that error is at most half an enlarged pixel, which is less than half a pixel after dividing by a factor above 1, so the far edge still rounds to the edge of the band. With a factor of 1 the rounding returns each box unchanged.

Sorting by area and choosing the side both happen on the enlarged boxes, before they are scaled back. Two detections with different areas in the enlarged band can round to the same small size, and sorting afterwards would leave their order to chance. The side test also gains precision from the larger coordinates. The factor is computed after the check for an empty band, so the division by face.width never sees zero.

The cost is modest: a resize for small faces and a scan of a band 160 pixels wide instead of a tiny one. The resize happens before detect takes its lock, so it does not hold up other threads. Faces between roughly 100 and 159 pixels wide may already get usable eyes today, and their boxes can shift slightly because the classifier now sees interpolated pixels. I accept this, since eyes at those sizes sit close to the window limit. More small false detections are possible as well, but larger boxes still win on each side.

A test should take a portrait whose eyes are found at a large size, shrink it until the face is about 40 pixels wide, and pass that face box to eyes(). It should check that both slots are filled, that the boxes lie inside the upper part of the face, and that left is to the left of right. A second case should pin a face of at least 160 pixels to its present boxes. Both cases depend on the cascade files being installed, because a classifier that fails to load yields no detections.

@@ -2,7 +2,9 @@
  * Finds faces, then the eyes inside one face, with two cascade classifiers that are loaded on
  * first use and shared by all callers. Callers make the grey picture once with greyForDetection()
  * and pass it to faces() and then to eyes() with one of the boxes found, so all rectangles share
- * that picture's coordinates.
+ * that picture's coordinates. For a small face eyes() searches an enlarged copy of the face's upper
+ * part, because the eye classifier cannot see anything below its training window; the boxes it
+ * returns are scaled back and so are in the same coordinates as all others.
  */
 #include "Platform/Vision/FaceFinder.h"
 
@@ -25,6 +27,8 @@
 // One classifier per kind, shared; detectMultiScale is not safe to run concurrently on one instance.
 struct Cascade {
     explicit Cascade(const char* file) { classifier.load(cascadePath(file)); }
+    // minSize can only raise the smallest detection. Nothing below the training window of the
+    // cascade file is ever found, however small minSize is.
     std::vector<cv::Rect> detect(const cv::Mat& grey, double scale, int neighbours, cv::Size minSize) {
         std::vector<cv::Rect> found;
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,6 +44,29 @@
 Cascade& faceCascade() {
     static Cascade cascade("haarcascade_frontalface_default.xml");
     return cascade;
+}
+
+// The eye cascade is trained on a 20 x 20 window, and an eye spans roughly a fifth to a quarter of
+// the face box. In a face 40 pixels wide that is about 10 pixels, which is out of its reach. A face
+// narrower than this width is therefore enlarged to it for the search; an eye is then about 32 to
+// 40 pixels wide.
+constexpr int eyeSearchWidth = 160;
+
+// A copy of the part enlarged by the factor, or the part itself, uncopied, for a factor of 1.
+cv::Mat enlarged(const cv::Mat& part, double factor) {
+    if (factor <= 1.0) return part;
+    const cv::Size size(cvRound(part.cols * factor), cvRound(part.rows * factor));
+    cv::Mat result;
+    cv::resize(part, result, size, 0, 0, cv::INTER_CUBIC);
+    return result;
+}
+
+// Takes a box found in an enlarged part back to the part's own pixels. The corners are rounded,
+// not the size, so that the box cannot reach past the edge of the part.
+cv::Rect reduced(const cv::Rect& box, double factor) {
+    const cv::Point topLeft(cvRound(box.x / factor), cvRound(box.y / factor));
+    const cv::Point bottomRight(cvRound((box.x + box.width) / factor), cvRound((box.y + box.height) / factor));
+    return cv::Rect(topLeft, bottomRight);
 }
 
 Cascade& eyeCascade() {
@@ -74,13 +101,19 @@
     const cv::Rect band = cv::Rect(face.x, face.y, face.width, face.height * 11 / 20) & cv::Rect(0, 0, grey.cols, grey.rows);
     Eyes result;
     if (band.empty()) return result;
-    const int minSide = std::max(6, face.width / 16);
-    std::vector<cv::Rect> found = eyeCascade().detect(grey(band), 1.1, 3, cv::Size(minSide, minSide));
+    // The width of the face during the search: its own, or eyeSearchWidth if it is narrower.
+    const int searchWidth = std::max(face.width, eyeSearchWidth);
+    const double factor = static_cast<double>(searchWidth) / face.width;
+    const int minSide = searchWidth / 16;
+    const cv::Mat searched = enlarged(grey(band), factor);
+    std::vector<cv::Rect> found = eyeCascade().detect(searched, 1.1, 3, cv::Size(minSide, minSide));
     std::sort(found.begin(), found.end(), largerFirst);
-    const int middle = face.width / 2;
+    // Size order and side are both judged at search size, before rounding to the picture's pixels.
+    const int middle = searchWidth / 2;
     for (const cv::Rect& eye : found) {
-        // Detections are relative to the band, so its corner is added back.
-        const cv::Rect placed = eye + band.tl();
+        // Detections are relative to the band at search size, so they are scaled back and then
+        // the band's corner is added.
+        const cv::Rect placed = reduced(eye, factor) + band.tl();
         const bool onLeft = eye.x + eye.width / 2 < middle;
         std::optional<cv::Rect>& slot = onLeft ? result.left : result.right;
         // Larger detections come first, so the first on each side wins.
